The checks around the lock file and the socket's folder pass their results back through variables the caller declares first. A zeroed struct stat is filled by lstat or fstat, and openLock fills a Descriptor through a reference parameter beside its return value. After a failed call, those variables still hold something that looks usable, and only the order of the conditions keeps anyone from reading it. Please have these checks hand back what they found as their result, so that a failure carries no file status at all. What a start decides in each situation must stay exactly as it is.

The code that examines files here works in the C manner. isPrivateFolder, removeLeftover, openLock, stillNamed and sendTo each declare a struct stat, zero it, pass its address to lstat or fstat, compare the return value with 0 and then read the struct. openLock does the same one level up: it returns a LockPlace and delivers the open file through a Descriptor reference, so start has to declare an empty Descriptor before it can ask.

None of this gives a wrong answer today, because each use tests the call before it reads the struct. The weakness is that the link between the two is only a convention. A zeroed struct stat is an ordinary value, and nothing in its type says that the call behind it failed. In stillNamed this is easy to picture: two zeroed structs have the same device and inode, so identityOf would find them equal. Only the two comparisons with 0 in front of that one prevent a yes about files that were never examined.

The clearer form is to let the examination return std::optional<struct stat>. The file already includes the optional header, so this brings in no new dependency. I want two small helpers, statOfName around lstat and statOfDescriptor around fstat. The word struct has to stay in the template argument, because the system headers also declare a function named stat, which hides the type's plain name.

I prefer two helpers to one with a flag. Which call is used matters here: lstat examines the name itself and does not follow a link, while fstat examines a file that is already open. The comment on isPrivateFolder depends on the first meaning. With one name for each call, a reader sees at the point of use which question is asked, and the comment on statOfName states the rule about links once.

QFileInfo or the std::filesystem status functions would be the obvious library alternatives, but neither fits well. The checks need the owner, the full permission bits, and the device and inode together from one examination, and identityOf takes a struct stat. Keeping the system's struct and changing only how it is returned leaves every comparison as it is.

sendTo needs the most care, because it reads errno after a failed lstat. ENOENT means that the folder is gone, which gives Reach::NotYet, and any other error gives Reach::Foreign. statOfName therefore must do nothing between the failed call and its return. Returning std::nullopt makes no system call, so errno arrives unchanged. I say in the helper's comment that errno tells the reason, so that nobody later puts a call in between.

For openLock I return a small aggregate, OpenedLock, that holds the LockPlace and the Descriptor. An optional Descriptor alone would not be enough, since start tells Unsafe from Impossible and returns LockUnsafe for the first. Putting the three outcomes into the Descriptor would be worse, because that class only owns a number. In start, a structured binding names the two parts place and lock. The rest of the loop probably uses the Descriptor under the name lock, so keeping that name should let it stand as it is.

Ownership also becomes simpler. At present openLock closes fd by hand when the open file is not a regular file of the user's own, because otherwise the caller would receive a descriptor together with Unsafe. Once fd is a local variable, its destructor closes it on that path, and the result holds a fresh Descriptor with -1. On success the local is moved into the result. Descriptor has a move constructor that leaves -1 behind, so the file is closed once and not twice.

Take a directory standing at the lock's name. The open with O_RDWR and O_CREAT fails with EISDIR, which is neither EACCES nor EROFS, so there is no second attempt. Now lstat succeeds on the name, openLock returns Unsafe with fd at -1, and start returns LockUnsafe. With the new form statOfName returns a value, so place is Unsafe, lock holds -1 and start again returns LockUnsafe. If the open fails and lstat finds nothing at the name, both forms give Impossible.

Take next a copy that quits and removes its lock file while another start has it open. In stillNamed, fstat on the descriptor succeeds, lstat on the path fails with ENOENT, and the present code returns false with named still all zeros. In the new code open holds a value, named is empty, and the result is false before either identity is computed. One detail does differ: lstat now runs even when fstat has failed. It only reads, and the answer is false in that case anyway.

Callers should notice nothing. start and its set of results keep their signatures, and the program that the tests launch switches over what start returns, so those values have to mean what they mean now. Everything that changes shape is a helper internal to this source file or a local variable.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. A test should start with a directory or a FIFO at the lock's name and expect LockUnsafe. It should also cover a published socket folder that no longer exists, where the start has to ask again and not report a foreign channel, because that case depends on errno surviving the helper. A third useful case is a leftover path that names a regular file where the socket should be: removeLeftover must leave that file in place, since S_ISSOCK is false for it.

@@ -51,12 +51,32 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+// What stands at the name itself: a link is examined, not followed. None
+// when the name cannot be examined; errno then still says why.
+std::optional<struct stat> statOfName(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The open file, whatever its name leads to by now; none when it cannot be
+// examined.
+std::optional<struct stat> statOfDescriptor(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // A folder only this user can enter: checked on the name itself, so a link
 // is refused rather than followed.
 bool isPrivateFolder(const QByteArray &path)
 {
-    struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && isPrivate(info);
+    const std::optional<struct stat> info = statOfName(path);
+    return info && isPrivate(*info);
 }
 
 // The name mkdtemp gives a socket folder of ours.
@@ -113,8 +133,8 @@
     const QByteArray folder = folderOfSystemPath(socketPath);
     if (!isChannelForm(socketPath, socketName) || !isPrivateFolder(folder))
         return;
-    struct stat info {};
-    if (::lstat(socketPath.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid())
+    const std::optional<struct stat> info = statOfName(socketPath);
+    if (info && S_ISSOCK(info->st_mode) && info->st_uid == ::geteuid())
         ::unlink(socketPath.constData());
     // Only an empty folder goes.
     ::rmdir(folder.constData());
@@ -122,34 +142,37 @@
 
 enum class LockPlace { Opened, Unsafe, Impossible };
 
+// What openLock found at the lock's name; the descriptor is valid only when
+// the place is Opened.
+struct OpenedLock {
+    LockPlace place;
+    Descriptor file;
+};
+
 // Opened without following a link, and without blocking should a FIFO stand
 // there; only a plain file of the user's own is a lock. A folder that cannot
 // take a new file and holds none leaves no lock to take.
-LockPlace openLock(const QByteArray &path, Descriptor &fd)
+OpenedLock openLock(const QByteArray &path)
 {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    fd = Descriptor(::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0600));
+    Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0600));
     if (!fd.valid() && (errno == EACCES || errno == EROFS))
         fd = Descriptor(::open(path.constData(), O_RDONLY | kFlags));
-    if (!fd.valid()) {
-        struct stat info {};
-        return ::lstat(path.constData(), &info) == 0 ? LockPlace::Unsafe : LockPlace::Impossible;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        fd.close();
-        return LockPlace::Unsafe;
-    }
-    return LockPlace::Opened;
+    if (!fd.valid())
+        return {statOfName(path) ? LockPlace::Unsafe : LockPlace::Impossible, Descriptor()};
+    const std::optional<struct stat> info = statOfDescriptor(fd.get());
+    if (!info || !S_ISREG(info->st_mode) || info->st_uid != ::geteuid())
+        return {LockPlace::Unsafe, Descriptor()};
+    return {LockPlace::Opened, std::move(fd)};
 }
 
 // Whether the name still leads to the open file: a copy that quits removes
 // its lock file, and a lock on the removed file holds nothing.
 bool stillNamed(int fd, const QByteArray &path)
 {
-    struct stat open {};
-    struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && identityOf(open) == identityOf(named);
+    const std::optional<struct stat> open = statOfDescriptor(fd);
+    const std::optional<struct stat> named = statOfName(path);
+    return open && named && identityOf(*open) == identityOf(*named);
 }
 
 std::optional<uid_t> peerUser(qintptr socket)
@@ -226,8 +249,8 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        Descriptor lock;
-        switch (openLock(m_lockPath, lock)) {
+        auto [place, lock] = openLock(m_lockPath);
+        switch (place) {
         case LockPlace::Unsafe:
             return Start::LockUnsafe;
         case LockPlace::Impossible:
@@ -284,10 +307,10 @@
     m_channel = QFile::decodeName(*path);
     // The paths go only into a folder only this user can enter. A folder
     // gone is a copy that is quitting.
-    struct stat folder {};
-    if (::lstat(folderOfSystemPath(*path).constData(), &folder) != 0)
+    const std::optional<struct stat> folder = statOfName(folderOfSystemPath(*path));
+    if (!folder)
         return errno == ENOENT ? Reach::NotYet : Reach::Foreign;
-    if (!isPrivate(folder))
+    if (!isPrivate(*folder))
         return Reach::Foreign;
 
     QLocalSocket socket;
